The combo box tests barely touch automation. They pick one slot on a box that has none, and stop there. Nothing checks the menu of a box that already holds a slot, moving to another slot, or "Remove Automation". An unnamed box, and a menu item chosen after the box has been deleted, are also untested. Please cover these cases. Also check that a left press still opens the item popup when a manager is set, and that a right press without a manager shows no menu even for a named box with a slot. A regression here would silently corrupt a user's automation assignments.

The existing automation test first creates the menu on a box whose slot is still at its default. It then checks that the menu has 1 + 18 items and that choosing the last slot puts 18 on the box and in the manager. That proves the first assignment works. It says nothing about a box that already has an assignment, and that is the state a user returns to whenever a panel is reopened.

The menu depends on the current slot. `createSlotMenu` promises "Remove Automation" and a separator while a slot is set, followed by the eighteen slots with the current one ticked. If `createAutomationMenu` passed a constant 0 instead of the box's own slot, the test's count of nineteen items would still hold, because its menu is built while the slot is 0.

Two inputs make this concrete. With `automationSlot` at 0, the recursive walk gives "Automation", "Automation 1", "Automation 2" and so on, nineteen items in total, with none ticked. With it at 18, the walk gives "Automation", "Remove Automation", a separator and then the slots, twenty-one items in total, with "Automation 18" ticked. Today only the first count is checked. The new test builds the menu for slots 0, 1 and 18 and checks the item count, the first three entries and the tick for each.

I use 1 and 18 because they are the two ends of the slot range, where an off-by-one in the tick would show. The tick check skips the item that owns the submenu, since the promise about ticking concerns the slots below it. For a box without a slot, the expected list of ticked items is empty.

Choosing items needs its own sequence. A fresh box takes "Automation 3", then "Automation 12", then "Remove Automation". After each choice the box should hold 3, 12 and 0 respectively, and the manager should hold a single entry named "Mode" with the same value. The manager replaces entries by name, so a second entry would mean the name was lost on the way. Removal is reported as slot 0 rather than by deleting the entry, and the test states that explicitly. At the end, the menu should no longer offer "Remove Automation".

Two further cases follow from how a chosen slot is delivered. `slotAssigner` stores the slot on the widget first, and reports to the manager only when the widget has a name and a manager. An unnamed box that takes "Automation 7" should therefore hold 7 while the manager's list stays empty. Without such a check, an entry with an empty name could slip into the manager, and all unnamed boxes would then share it.

The other case is lifetime. Menus are shown asynchronously, and the host may delete the editor while one is open, so an item can be chosen after its box has been destroyed. The assigner holds the box by a safe pointer for exactly this reason. The test creates the menu, deletes the box, runs the action for "Automation 5" and expects the manager to stay empty. It also checks that the item was found, because otherwise the empty list would prove nothing.

Mouse routing has a gap as well. A right press without a manager is tested only on a box with no name and no slot, so code that keyed the menu on either of those would pass. I keep that press as it is and follow it with a second one, after giving the box the name "Mode" and slot 4. Neither the popup nor a menu should appear. The same test then continues with its left press, which should open the popup regardless of the name and slot.

The reverse routing case is a left press on a box that does have a manager. It should open the item popup and leave the recorded menus empty. The framework shows its popup asynchronously, so this test deletes the box before the message loop runs, just as the existing left-press check does. The double-click test claims that only the callback runs but checks only the callback count and the popup, so it also gets a menu recorder and expects that nothing was shown.

All of the new tests need the same setup: a manager, a 300 by 300 window, and a filled box placed in it and named "Mode". The existing automation test spells this out inline. Repeating it in each new test would bury the part that differs, so I move it into a small struct beside the other helpers and let the existing test bind `manager`, `window` and `box` by reference. Its later checks then read as they do now.

Member order in that struct matters. The manager and window come first and the filled box last, so the box is destroyed before the window that contains it and before the manager it points to. This is the same order in which the inline locals are destroyed today. The struct also keeps a reference to the box, which dangles once a test resets the pointer, so the two tests that delete the box must not use that reference afterwards.

The second helper finds an item by its text, including inside submenus, runs its action and reports whether it found one. I prefer this to calling the assigner directly, because going through the menu also checks that the box connects its own menu to its own slot. The existing loop keeps its form, since it counts items as well as choosing one.

The right-press check with a manager currently confirms the parent, the target and the top-level text of the shown menu. I also choose "Automation 2" from that recorded menu and expect 2 on the box and in the manager, which until then both hold 18. That shows the displayed menu works, rather than merely looking right. The first assignment's entry is also checked for its name, not only for its slot.

The default values need two more checks: a new box starts with slot 0 and an empty automation name. The menu contents and the decision to report both depend on these, so the other tests rest on them. Every expectation follows from what the widget headers promise, and the widget itself needs no change. I leave out a right press on a box with `automatable` off, because whether an empty menu gets presented at all still has to be checked.

@@ -1,4 +1,4 @@
-// The toolkit's combo box: painting, hover, disabled state, mouse routing, menu.
+// The toolkit's combo box: painting, hover, disabled state, mouse routing, menu, automation slots.
 #include "WidgetTestSupport.h"
 
 #include "widgets/ComboBox.h"
@@ -25,7 +25,39 @@
     }
 };
 
+// A filled box named "Mode" in a window, reporting to a manager. The box is the last owner declared,
+// so it goes before the window and the manager. `box` dangles once a test resets `f.box`.
+struct Automated
+{
+    KelvaneGUI::ParameterManager manager;
+    juce::Component window;
+    Filled f;
+    ComboBox& box = *f.box;
+
+    Automated()
+    {
+        window.setSize (300, 300);
+        window.addAndMakeVisible (box);
+        box.parameterManager = &manager;
+        box.automationName = "Mode";
+    }
+};
+
 int pixelAlpha (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// Runs the action of the item with this text, submenus included; false when there is no such item.
+bool choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST (ComboBox, Defaults)
@@ -37,6 +69,8 @@
     EXPECT_EQ (box.justification, juce::Justification (juce::Justification::centredLeft));
     EXPECT_TRUE (box.automatable);
     EXPECT_EQ (box.parameterManager, nullptr);
+    EXPECT_EQ (box.automationSlot, 0);
+    EXPECT_EQ (box.automationName, "");
 }
 
 TEST (ComboBox, ShownNameFollowsSelectionAndNameList)
@@ -130,6 +164,12 @@
     box.mouseDown (mouseEvent (box, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_TRUE (menus.shown.empty());
+    // A name and a slot do not change that: the menu needs the manager.
+    box.automationName = "Mode";
+    box.automationSlot = 4;
+    box.mouseDown (mouseEvent (box, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_TRUE (menus.shown.empty());
 
     box.mouseDown (mouseEvent (box, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (box.isPopupActive());
@@ -141,24 +181,22 @@
 TEST (ComboBox, DoubleClickCallsOnlyItsCallback)
 {
     Filled f;
+    RecordedMenus menus;
     int calls = 0;
     f.box->onDoubleClick = [&calls] { ++calls; };
     // A double click reaches onDoubleClick and leaves the item popup closed.
     f.box->mouseDoubleClick (mouseEvent (*f.box, juce::ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }, 2));
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (f.box->isPopupActive());
+    EXPECT_TRUE (menus.shown.empty());
 }
 
 TEST (ComboBox, AutomationMenuWithAManager)
 {
-    KelvaneGUI::ParameterManager manager;
-    juce::Component window;
-    window.setSize (300, 300);
-    Filled f;
-    auto& box = *f.box;
-    window.addAndMakeVisible (box);
-    box.parameterManager = &manager;
-    box.automationName = "Mode";
+    Automated a;
+    auto& manager = a.manager;
+    auto& window = a.window;
+    auto& box = a.box;
 
     auto menu = box.createAutomationMenu();
     int items = 0;
@@ -173,6 +211,7 @@
     EXPECT_EQ (items, 1 + 18);
     EXPECT_EQ (box.automationSlot, 18);
     ASSERT_EQ (manager.parameters.size(), 1);
+    EXPECT_EQ (manager.parameters[0].name, "Mode");
     EXPECT_EQ (manager.parameters[0].slot, 18);
 
     RecordedMenus menus;
@@ -184,7 +223,85 @@
     EXPECT_EQ (menus.shown[0].parent, &window);
     EXPECT_EQ (menus.shown[0].target, &box);
     EXPECT_EQ (RecordedMenus::describe (menus.shown[0].menu), "Automation");
+    EXPECT_TRUE (choose (menus.shown[0].menu, "Automation 2")) << "the shown menu assigns";
+    EXPECT_EQ (box.automationSlot, 2);
+    EXPECT_EQ (manager.parameters[0].slot, 2);
 
     box.automatable = false;
     EXPECT_EQ (box.createAutomationMenu().getNumItems(), 0);
 }
+
+TEST (ComboBox, LeftClickWithAManagerStillOpensThePopup)
+{
+    Automated a;
+    RecordedMenus menus;
+    a.box.mouseDown (mouseEvent (a.box, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (a.box.isPopupActive());
+    EXPECT_TRUE (menus.shown.empty());
+    // As without a manager: delete the box before the asynchronous popup appears.
+    a.f.box.reset();
+    runMessageLoopFor (20);
+}
+
+TEST (ComboBox, AutomationMenuFollowsTheCurrentSlot)
+{
+    Automated a;
+    // A set slot puts "Remove Automation" and a separator before the 18 slots and ticks its own item.
+    for (int slot : { 0, 1, 18 })
+    {
+        a.box.automationSlot = slot;
+        const auto menu = a.box.createAutomationMenu();
+        juce::StringArray texts, ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            texts.add (item.isSeparator ? "---" : item.text);
+            if (item.isTicked && item.subMenu == nullptr)
+                ticked.add (item.text);
+        }
+        EXPECT_EQ (texts.size(), slot == 0 ? 1 + 18 : 1 + 2 + 18) << slot;
+        EXPECT_EQ (texts.joinIntoString ("|", 0, 3),
+                   slot == 0 ? "Automation|Automation 1|Automation 2" : "Automation|Remove Automation|---")
+            << slot;
+        EXPECT_EQ (ticked.joinIntoString ("|"), slot == 0 ? juce::String() : "Automation " + juce::String (slot)) << slot;
+    }
+}
+
+TEST (ComboBox, ChoosingAgainReplacesTheAssignmentAndRemoveClearsIt)
+{
+    Automated a;
+    struct Case
+    {
+        const char* item;
+        int slot;
+    };
+    // The manager keeps one entry per name; removing reports slot 0 under that name.
+    const Case cases[] = { { "Automation 3", 3 }, { "Automation 12", 12 }, { "Remove Automation", 0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (choose (a.box.createAutomationMenu(), c.item)) << c.item;
+        EXPECT_EQ (a.box.automationSlot, c.slot);
+        ASSERT_EQ (a.manager.parameters.size(), 1);
+        EXPECT_EQ (a.manager.parameters[0].name, "Mode");
+        EXPECT_EQ (a.manager.parameters[0].slot, c.slot);
+    }
+    EXPECT_FALSE (choose (a.box.createAutomationMenu(), "Remove Automation"));
+}
+
+TEST (ComboBox, UnnamedBoxKeepsItsSlotToItself)
+{
+    Automated a;
+    a.box.automationName.clear();
+    EXPECT_TRUE (choose (a.box.createAutomationMenu(), "Automation 7"));
+    EXPECT_EQ (a.box.automationSlot, 7);
+    EXPECT_EQ (a.manager.parameters.size(), 0);
+}
+
+TEST (ComboBox, AutomationItemChosenAfterTheBoxDiedDoesNothing)
+{
+    Automated a;
+    const auto menu = a.box.createAutomationMenu();
+    a.f.box.reset();
+    EXPECT_TRUE (choose (menu, "Automation 5"));
+    EXPECT_EQ (a.manager.parameters.size(), 0);
+}
